The Setup dialog can lose a USB port choice that the user never touched. When the stored input or output device is not connected, its box shows "Auto", and choosing a port in the other box then replaces the stored device with automatic. The stored device should survive until the user picks something else in its own box, and the box's tooltip should say that the stored port is missing. Devices sharing a name also look identical in the boxes, and one without a name gets no usable entry. They should all be selectable and distinguishable.

The defect sits in portsChanged(). It calls processor.setUsbPorts with selectedPortId for both boxes, whichever of them changed. A stored device that is absent is shown as "Auto", and "Auto" reads back as a default-constructed string. So a change in one box also rewrites the other box's stored choice. The comment in that function even says so: the absent device becomes automatic there.

That is a poor outcome for the user. An unplugged cable or a powered-down interface is temporary, while the stored identifier is the user's decision. Someone who opens the dialog with the input interface disconnected and only wants another output loses the input setting without being told, and has to set it again later.

A concrete case shows it. Suppose the stored input is "in-7", inputDevices has no such identifier, and the user picks the first device in outputBox, whose identifier is "out-1". Today selectedPortId gives an empty string for the input, so the call is setUsbPorts ("", "out-1") and "in-7" is gone. With the new lines the input choice resolves to "in-7", so the call is setUsbPorts ("in-7", "out-1").

The question is how to tell an untouched "Auto" from one the user picked. A combo box does not send a change when the entry it already shows is picked again. So if a box shows "Auto" while the stored choice is an absent device, the user has not chosen anything in that box. Any real choice there first replaces the stored value with "none" or a listed identifier, and after that "Auto" means automatic again.

This gives a small rule, which I put in portChoiceToStore: take what selectedPortId returns, and only if that is empty and the stored choice names an absent device, keep the stored choice. The absent test excludes an empty string and noPortId, because neither of them names a device. For every other combination the result is exactly what selectedPortId returns today.

I considered making each handler write only its own box and pass the other stored value through unchanged. That also works, but it would bypass portsChanged(), which the class already declares without arguments as the common handler for both boxes. Working from the stored values lets that function keep its shape and its single call to setUsbPorts.

I also considered changing selectedPortId itself, or giving the absent device an entry of its own in the list. Both static functions are called directly by tests, which expect an unknown stored identifier such as "other" to read back as an empty string. The documented contract of fillPortBox also says that such a device shows as "Auto". So both functions keep their results, and the decision about what to store moves one level up.

Keeping a choice that the box does not show needs some explanation on screen. Otherwise "Auto" would hide a stored device that takes effect again once it is back. A tooltip is enough. When the stored choice is absent, it says that the port is not connected, that "Auto" applies, and that the port stays stored until another entry is chosen. That matches how the processor's port lookup treats an unknown identifier, since it falls back to automatic selection.

The tooltip is set in the constructor, right after the boxes are filled, and again after each port change. Once the user picks a listed port or "None" in that box, the choice is no longer an absent device, so the tooltip becomes empty. If only the other box changes, the tooltip stays, because the absent device is still stored. A user who really wants automatic can pick "None" and then "Auto", which stores an empty string.

The entry texts are the second way these boxes get a port wrong. fillPortBox passes devices[i].name straight to addItem, so two interfaces that both report "USB MIDI" become two identical lines, and the user cannot tell which one is selected. With portEntryText the first stays "USB MIDI" and the second becomes "USB MIDI (2)". A device whose name occurs once keeps the text it has now.

An empty name is worse, because juce::ComboBox refuses an item with empty text. The device's id would then be missing from the box, and when that device is the stored one, the selection points at nothing and reads back as automatic. The new rule would not rescue it either, since the device is in the list and so does not count as absent. Giving it the text "Unnamed port" closes that path, and several such devices are numbered like any other shared name. I treat a name of only spaces the same way, since it would show as a blank line.

The item ids do not change: device i still has id i + 3, and the text plays no part in turning an id back into an identifier. The number after a shared name follows the order of the list, so it may move between two openings of the dialog if the system lists the devices differently. That only affects the label, because the stored value is the identifier. A device that really is called "USB MIDI (2)" could still clash with a numbered one, which I accept as very unlikely.

The device lists are taken at construction, so absent means absent when the dialog opened. If the interface is plugged in while the dialog is open, its box still says "Auto" and the tooltip is out of date, but the identifier is kept. The next port change passes it to setUsbPorts, which reopens the ports from the stored choices, so it can be found then.

Tests should pin the storing rule through the dialog: with an absent input stored, changing the output keeps the input, and the same holds the other way round. Picking "None" and then "Auto" in the box of the absent device should end with an empty string. For fillPortBox, two devices with one name should give distinct item texts, an unnamed device should be selectable, and each should read back as its own identifier.

@@ -3,9 +3,10 @@
  * processor, so there is no apply step and closing discards nothing. The constructor first fills
  * the controls from the processor and then attaches the handlers, which keeps opening the dialog
  * from counting as an edit. The port boxes work on device lists taken at construction, and their
- * item ids are turned back into device identifiers by position. Export, import and reset work on
- * the shared clipboard library and hold on to it themselves, because their file and message boxes
- * can finish later.
+ * item ids are turned back into device identifiers by position. A stored device that is not in
+ * those lists shows as "Auto" but stays stored until something else is chosen in its own box.
+ * Export, import and reset work on the shared clipboard library and hold on to it themselves,
+ * because their file and message boxes can finish later.
  */
 #include "overlays/SetupDialog.h"
 
@@ -43,6 +44,71 @@
     const char* const noteText = "SysEx (Send, Fetch, librarian) uses the USB port. Part B listens on the base channel + 1. "
                                  "Clipboards are shared by every instance; export them to back up or to bring in a "
                                  "harlowen-clipboards.json file.";
+
+    const char* const absentPortText = "The stored port is not connected, so Auto applies. "
+                                       "The port stays stored until another entry is chosen here.";
+
+    // Stands in for the name of a device that reports none: a combo box refuses an item without
+    // text, and the device could then be neither shown nor chosen.
+    const char* const unnamedPortText = "Unnamed port";
+
+    // True when the stored choice names a device that is not in the list. The automatic choice (an
+    // empty string) and "None" name no device, so they are never absent.
+    bool isAbsentDevice (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& storedId)
+    {
+        if (storedId.isEmpty() || storedId == SetupDialog::noPortId)
+            return false;
+
+        for (const auto& device : devices)
+            if (device.identifier == storedId)
+                return false;
+
+        return true;
+    }
+
+    juce::String portName (const juce::MidiDeviceInfo& device)
+    {
+        if (device.name.trim().isEmpty())
+            return unnamedPortText;
+
+        return device.name;
+    }
+
+    // The text of one device's entry. Of several devices with the same name, the first keeps the
+    // plain name and the later ones are numbered from 2: "USB MIDI", "USB MIDI (2)".
+    juce::String portEntryText (const juce::Array<juce::MidiDeviceInfo>& devices, int index)
+    {
+        const auto name = portName (devices[index]);
+        auto number = 1;
+
+        for (int i = 0; i < index; ++i)
+            if (portName (devices[i]) == name)
+                ++number;
+
+        if (number == 1)
+            return name;
+
+        return name + " (" + juce::String (number) + ")";
+    }
+
+    // The choice to store for one port box, given what is stored now. An absent device shows as
+    // "Auto", and a combo box sends no change when the entry it already shows is picked again. So
+    // "Auto" over an absent device means that the box was left alone, and the device is kept.
+    juce::String portChoiceToStore (const juce::ComboBox& box, const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& storedId)
+    {
+        const auto shown = SetupDialog::selectedPortId (box, devices);
+
+        if (shown.isEmpty() && isAbsentDevice (devices, storedId))
+            return storedId;
+
+        return shown;
+    }
+
+    // Explains an "Auto" that stands for an absent device; any other choice needs no tooltip.
+    void updatePortTooltip (juce::ComboBox& box, const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& storedId)
+    {
+        box.setTooltip (isAbsentDevice (devices, storedId) ? juce::String (absentPortText) : juce::String());
+    }
 } // namespace
 
 SetupDialog::SetupDialog (SorvaneProcessor& p, std::function<void()> close)
@@ -57,8 +123,15 @@
     // selected". Route 1 is therefore item 2, the direct USB port.
     routeBox.setSelectedId (processor.midiRoute.load() + 1, juce::dontSendNotification);
 
-    fillPortBox (inputBox, inputDevices, processor.inputDeviceId.get());
-    fillPortBox (outputBox, outputDevices, processor.outputDeviceId.get());
+    const auto storedInput = processor.inputDeviceId.get();
+    const auto storedOutput = processor.outputDeviceId.get();
+
+    fillPortBox (inputBox, inputDevices, storedInput);
+    fillPortBox (outputBox, outputDevices, storedOutput);
+
+    // The boxes alone can't tell an absent device from the automatic choice; the tooltips do.
+    updatePortTooltip (inputBox, inputDevices, storedInput);
+    updatePortTooltip (outputBox, outputDevices, storedOutput);
 
     for (int channel = 1; channel <= 16; ++channel)
         channelBox.addItem (juce::String (channel), channel);
@@ -147,6 +220,8 @@
 SetupDialog::~SetupDialog() = default;
 
 //==============================================================================
+// Item 1 is "Auto", item 2 is "None" and item i + 3 is devices[i]. The texts are for the user only:
+// a choice is always read back by its item id.
 void SetupDialog::fillPortBox (juce::ComboBox& box, const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& storedId)
 {
     box.clear (juce::dontSendNotification);
@@ -157,7 +232,7 @@
 
     for (int i = 0; i < devices.size(); ++i)
     {
-        box.addItem (devices[i].name, i + 3);
+        box.addItem (portEntryText (devices, i), i + 3);
 
         if (devices[i].identifier == storedId)
             selected = i + 3;
@@ -167,7 +242,8 @@
 }
 
 // The reverse of fillPortBox(), and it needs the same device list the box was filled from. Item 5
-// gives devices[2]; item 2 gives noPortId; "Auto" gives a default-constructed string.
+// gives devices[2]; item 2 gives noPortId; "Auto" gives a default-constructed string, also where it
+// stands for an absent device. portChoiceToStore() tells those two apart.
 juce::String SetupDialog::selectedPortId (const juce::ComboBox& box, const juce::Array<juce::MidiDeviceInfo>& devices)
 {
     const auto id = box.getSelectedId();
@@ -183,8 +259,16 @@
 
 void SetupDialog::portsChanged()
 {
-    // Both are re-read whichever changed: an absent device shown as "Auto" becomes automatic here.
-    processor.setUsbPorts (selectedPortId (inputBox, inputDevices), selectedPortId (outputBox, outputDevices));
+    // Both are stored whichever changed, so an absent device in the box that was left alone has to
+    // be passed on as it is stored, not as the "Auto" it shows.
+    const auto input = portChoiceToStore (inputBox, inputDevices, processor.inputDeviceId.get());
+    const auto output = portChoiceToStore (outputBox, outputDevices, processor.outputDeviceId.get());
+
+    processor.setUsbPorts (input, output);
+
+    // A choice made in a box replaces the absent device, and its tooltip goes with it.
+    updatePortTooltip (inputBox, inputDevices, input);
+    updatePortTooltip (outputBox, outputDevices, output);
 }
 
 //==============================================================================
